When the window tests cannot get a display although Xvfb is installed, or an X utility fails or hits its time limit, the support code says nothing. The tests then skip or fail with no hint why. Have both situations explained on stderr, including what the utility itself complained about. A search that merely matches no window should stay quiet, and results must not change.

Two failures vanish here. In the `cXDisplay` constructor, when `have_Tool("Xvfb")` is true, the loop makes up to 20 attempts, and an attempt ends either because `display_Taken(n)` is true or because `start_Xvfb(n)` does not return a positive pid. If all 20 go that way, `name_` stays empty and `DISPLAY` is not set, without a word. The window tests then skip with "no Xvfb and no DISPLAY", which is misleading on a machine where Xvfb is installed but broken. In `x_Tool`, only `.out` of the `wait_Program` result is kept, so the exit status and the stderr text are dropped.

For the display, I count the two outcomes separately, because they point to different causes: failed starts suggest a broken Xvfb, while taken numbers suggest a crowded machine. One line after the loop is enough; a message per failed attempt could print 19 lines even when a later attempt succeeds. If every start fails and no number is taken, today's code prints nothing, and the new code reports 20 failed starts and 0 taken numbers. The line also says that an inherited `DISPLAY` is not tried, since that fallback sits in the `else` branch, reached only when Xvfb is missing. I leave that choice alone, because changing it would alter which display the tests use.

For the utilities, reporting every nonzero status would be the obvious rule, but it is wrong here. `xdotool search` exits with 1 when nothing matches, and some tests poll for a window in a loop or expect an empty result. They would fill the log with non-errors. So I report when the status is -1, or when it is nonzero and stderr holds text. A search that ends with status 1 and empty stderr stays silent, as it does now. If `xdotool getwindowname 999` ends with status 1 and a complaint about a bad window, today the caller gets only the stdout text; with the change it gets the same text, and stderr shows the command, the status, the display name and the complaint.

A status of -1 covers several causes: `wait_Program` gives it when the 20000 ms limit passes, and a child killed by a signal has it too. A tool that could not be started probably ends up there as well. The message therefore names these possibilities instead of claiming a timeout. A tool that fails silently with another nonzero status remains unreported, which is the price of keeping searches quiet. If the server dies during a polling loop, the complaint repeats on each poll; I accept that, since the test is failing anyway.

Everything goes to `std::cerr`, which needs `<iostream>`, so the returned stdout is untouched. A test worth having would capture stderr around a search that matches nothing and expect it empty, then query an invalid window id and expect the command words in the output. The Xvfb case is harder to pin down, as it needs a fake `Xvfb` on `PATH` that exits at once.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <filesystem>
 #include <sstream>
@@ -105,12 +106,23 @@
     // keeps parallel tests, and other people's servers, apart.
     std::mt19937 rnd(static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(time(nullptr)));
     // Up to 20 numbers in [300, 30300) are tried, stopping at the first server that comes up.
+    int taken = 0, failed = 0;
     for (int attempt = 0; attempt < 20 && pid_ < 0; ++attempt) {
       const int n = 300 + static_cast<int>(rnd() % 30000);
-      if (display_Taken(n)) continue;
+      if (display_Taken(n)) {
+        ++taken;
+        continue;
+      }
       pid_ = start_Xvfb(n);
-      if (pid_ > 0) name_ = ":" + std::to_string(n);
+      if (pid_ > 0)
+        name_ = ":" + std::to_string(n);
+      else
+        ++failed;
     }
+    // The tests skip without a display; this tells a broken Xvfb from a missing one.
+    if (!ok())
+      std::cerr << "x_Display: Xvfb is on PATH but gave no display (" << failed << " starts failed, " << taken
+                << " numbers taken); an inherited DISPLAY is not tried\n";
   } else if (const char* d = std::getenv("DISPLAY"); d && *d) {
     name_ = d;
   }
@@ -138,7 +150,20 @@
 
 std::string x_Tool(const std::vector<std::string>& words, const std::function<void()>& idle) {
   cChild c = start_Tool(words, tmp_Dir(), x_Display().env());
-  return wait_Program(c, 20000, idle).out;
+  const cRun r = wait_Program(c, 20000, idle);
+  // A nonzero exit alone may be an answer (xdotool search exits with 1 when no window matches), so
+  // it is reported only when the tool also wrote to stderr.
+  if (r.status == -1 || (r.status != 0 && !r.err.empty())) {
+    std::cerr << "x_Tool:";
+    for (const auto& w : words) std::cerr << ' ' << w;
+    std::cerr << "\n  on display " << x_Display().name() << ": ";
+    if (r.status == -1)
+      std::cerr << "no exit status (not started, killed, or past the 20 s limit)\n";
+    else
+      std::cerr << "exit status " << r.status << '\n';
+    if (!r.err.empty()) std::cerr << r.err << (r.err.back() == '\n' ? "" : "\n");
+  }
+  return r.out;
 }
 
 bool screenshot(const std::string& name, unsigned long id, const std::function<void()>& idle) {
